The tests for files that embed a JPEG picture barely look at the pixels. The far-offset raw file is checked by its width alone, a JPEG under a raw file's name likewise, and a preview with its own Orientation by width and corner colours. A fault in the middle of the picture would pass. The decoder promises to decode an embedded JPEG as it decodes a JPEG file, so please test that promise on the whole picture. Also cover 4:4:4, 4:2:2, 4:2:0, grey and progressive previews. A failure should say where the pictures first differ.

The decoder's header comment says that a file which embeds a JPEG shows it "decoded as a JPEG file is". That is a strong statement, because it means that the embedded picture and the same bytes saved as a JPEG file must give identical pixels. The checks here stop short of it. For the raw file whose picture lies beyond kDecoderMaxFileBytes, the only expectation on the result is that far.Width() is 1300.

Width is a weak witness. It comes from the JPEG's frame header and the Orientation, so it is right as soon as the first part of the stretch has been read correctly. If the read from the large offset came back short or wrong further on, the decoder could still give a picture 1300 pixels wide with a damaged lower part, and the present check would accept it. The same holds for jpegAsRaw, where the JPEG named IMG_0002.CR2 is only asked to be 64 pixels wide.

The corner checks are better but still sparse. For own, the preview with Orientation 3, the test asserts a width of 32 and then calls ExpectQuadrants, which looks at four points near the corners with a tolerance. That proves the direction of the turn, which is its purpose, and I keep it. It says nothing about the pixels between the corners.

The obvious reference is the decoder itself. I write the same JPEG bytes as an ordinary file, decode it through DecodeFile, and require the embedded result to match it byte for byte. The alternative is to compare with the drawn picture, but JPEG is lossy, so that needs a tolerance per kind and quality, and the tolerance would hide small faults. Comparing two decodes of the same bytes needs no tolerance. It does not prove that the JPEG decoder itself is right, but that is a different question, which the decoder's own JPEG tests probably answer.

I put the comparison into one helper, ExpectSamePicture, next to the other helpers for raw files. It first asserts that the reference has a width above 0, since two failed decodes would otherwise agree perfectly. Then it compares width, height and the size of the pixel data before it walks the bytes, so std::mismatch never runs past the end of the second vector. Using EXPECT_EQ on the vectors directly would be shorter, but its message would show bytes without saying which pixel they belong to. The helper reports the column and row of the first differing pixel instead, and that needs the algorithm header.

The new test runs through the five values of JpegKind: 4:4:4, 4:2:2, 4:2:0, grey and progressive. Each picture is 301 by 203 pixels, so neither side is a multiple of a JPEG block and the partly filled blocks at the right and bottom edges are compared too. I use PhotoLikePicture rather than the quadrants, because its gradients and noise make nearly any misplaced pixel visible, whereas a flat quadrant can hide a shift. Three of the offsets are odd, so nothing may rely on the picture starting at an aligned position in the file.

Take the progressive case with its offset of 4097. Both decodes should give 301 * 203 * 4 = 244412 bytes, and all of them are compared. Suppose the first difference is at byte 5000: that is pixel 1250, and the helper reports it as pixel 46,4, because 4 full rows of 301 pixels make 1204. A check in the present style, on width alone, sees 301 in both cases and passes.

The existing tests gain the same comparison. In the raw file test, d and far are both held against the JPEG written as alone.jpg, so the far file, which today passes on its width of 1300 alone, must now match in every pixel. In the Orientation test, turned must equal the same preview carrying Orientation 8 itself, and own must equal the file with Orientation 3. The first of these is the more interesting one, since it ties the Orientation taken from the raw file to the one taken from the picture. Both should go through the same turning code, and I expect them to be identical for that reason.

The name test needs some care, because it goes on to expect that the locator has not been called. The additional decode there is of a JPEG named IMG_0002.JPG. The format is told by content, so this decode does not consult the locator and the count of 0 still holds. Encoding the quadrant picture a second time with the same settings should give the same bytes, so the two names differ only in their extension.

The existing expectations all stay, since an exact size or corner colour gives a clearer message when something basic breaks. The comparison assumes that decoding is deterministic, also when the decoder cuts a picture with restart markers into stripes for several threads. That must hold in any case, because a preview should not change from one viewing to the next, and a failure here would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,21 @@
     LocatorGuard& operator=(const LocatorGuard&) = delete;
 };
 
+// Two decodes gave the same picture, byte for byte; a failure names the first pixel that differs.
+void ExpectSamePicture(const Decoded& d, const Decoded& expected, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_GT(expected.Width(), 0);  // two failed decodes are not the same picture
+    ASSERT_EQ(d.Width(), expected.Width());
+    ASSERT_EQ(d.Height(), expected.Height());
+    ASSERT_EQ(d.pixels.size(), expected.pixels.size());
+    const auto differing = std::mismatch(d.pixels.begin(), d.pixels.end(), expected.pixels.begin()).first;
+    if (differing != d.pixels.end()) {
+        const int nPixel = int((differing - d.pixels.begin()) / 4);
+        ADD_FAILURE() << "first difference at pixel " << nPixel % d.Width() << "," << nPixel / d.Width();
+    }
+}
+
 // A raw file as far as the decoder can tell: a TIFF structure (by default a bare header), the
 // JPEG at qwOffset, more data after it. Large offsets leave a hole (no disk space used).
 std::string WriteRawFile(const ScratchFolder& folder, const std::string& strName, const Bytes& jpeg,
@@ -201,6 +217,38 @@
     const std::uint64_t qwFar = kDecoderMaxFileBytes + (16u << 20);
     const Decoded far = DecodeFile(WriteRawFile(folder, "big.nef", jpeg, qwFar, qwFar + jpeg.size() + 4096));
     EXPECT_EQ(far.Width(), 1300);
+
+    const Decoded alone = DecodeFile(folder.Write("alone.jpg", jpeg));
+    ExpectSamePicture(d, alone, "near the start of the raw file");
+    ExpectSamePicture(far, alone, "beyond the size limit");
+}
+
+TEST(PreviewDecoderEmbedded, EachKindOfJpegShowsTheSamePixelsAsOnItsOwn)
+{
+    LocatorGuard locator;
+    ScratchFolder folder;
+    const struct {
+        const char* pszName;
+        JpegKind kind;
+        std::uint64_t qwOffset;
+    } cases[] = {
+        {"colour444", JpegKind::Colour444, 4096},
+        {"colour422", JpegKind::Colour422, 511},
+        {"colour420", JpegKind::Colour420, 70001},
+        {"grey", JpegKind::Grey, 10},  // right after the TIFF header
+        {"progressive", JpegKind::Progressive, 4097},
+    };
+    // Neither side a multiple of a JPEG block, so that the cut blocks at the edges count too.
+    const PixelPicture picture = PhotoLikePicture(301, 203);
+    for (const auto& c : cases) {
+        const std::string strName = c.pszName;
+        const Bytes jpeg = EncodeJpeg(picture, c.kind);
+        const Decoded alone = DecodeFile(folder.Write(strName + ".jpg", jpeg));
+        EXPECT_EQ(alone.Width(), 301) << c.pszName;
+        ExpectSamePicture(DecodeFile(WriteRawFile(folder, strName + ".nef", jpeg, c.qwOffset,
+                                                  c.qwOffset + jpeg.size() + 4096)),
+                          alone, c.pszName);
+    }
 }
 
 TEST(PreviewDecoderEmbedded, APreviewWithoutOrientationIsTurnedAsTheRawFileSays)
@@ -220,6 +268,9 @@
     const Decoded own = DecodeFile(WriteRawFile(folder, "p.dng", WithOrientation(plain, 3), 8192, 20000, tiff));
     ASSERT_EQ(own.Width(), 32);
     ExpectQuadrants(own, kYellow, kBlue, kRed, kGreen);
+    // Wherever the Orientation stands, the picture is the one a JPEG file with it shows.
+    ExpectSamePicture(turned, DecodeFile(folder.Write("8.jpg", WithOrientation(plain, 8))), "the raw file's Orientation");
+    ExpectSamePicture(own, DecodeFile(folder.Write("3.jpg", WithOrientation(plain, 3))), "the preview's Orientation");
 }
 
 TEST(PreviewDecoderEmbedded, WhatTheLocatorReportsIsCheckedBeforeItIsDecoded)
@@ -257,6 +308,8 @@
     g_nLocatorCalls = 0;
     const Decoded jpegAsRaw = DecodeFile(folder.Write("IMG_0002.CR2", EncodeJpeg(QuadrantPicture(64, 48), JpegKind::Colour444)));
     EXPECT_EQ(jpegAsRaw.Width(), 64);
+    const Decoded jpegAsJpeg = DecodeFile(folder.Write("IMG_0002.JPG", EncodeJpeg(QuadrantPicture(64, 48), JpegKind::Colour444)));
+    ExpectSamePicture(jpegAsRaw, jpegAsJpeg, "a JPEG under a raw file's name");
     const std::string strPng = WritePicture(folder, "png.heic", QuadrantPicture(32, 16), PictureKind::Png);
     EXPECT_EQ(DecodeFile(strPng).Width(), 32);
     EXPECT_EQ(g_nLocatorCalls, 0);
